The seeds for the message-text fuzz target all come from sound libraries. A fuzzer therefore has to find for itself every file that is cut short, inconsistent or pointing outside its own data, although handling such files is much of what the target should exercise. Please have the seed writer also produce seeds from damaged libraries, covering both a broken index structure and index entries that point wrongly into the message text. Each damaged library should be asked for a label both by name and by its place in the index. The present seeds must keep their names and contents.

The opening comment says what this program offers the fuzzer: sound libraries of 0 to 150 labels, asked for labels in several ways. Every file it writes comes from `in` as the library built it, because the innermost loop changes only the question, through fields such as `label_pick`, `buf_start` and `label`. A mutation fuzzer can reach a damaged index from there, but it has to hit a few meaningful bytes inside a large input. The block format is documented and has clear rules, so starting inputs that each break one rule are cheap to make.

I damage a copy of the finished input instead of building broken files through the index library. The library keeps its own files consistent, so it offers no way to store a wrong `used` or an unterminated key. The offsets come from `offsetof` on `zv::index_header`, `zv::index_block` and `zv::index_entry`, whose layouts are the file layout. That avoids bare numbers which would go wrong silently if a structure changed. Integers on file are little-endian, so a small `put_int32` writes the bytes in that order whatever the host does.

There are six kinds of damage. Four concern structure: the index ends halfway through its header, the root's `used` is one more than a block can hold, the root's `leftptr` names a position at the end of the file, and the first key has no NUL in its 100 bytes. Two concern the data file: the first entry gets a `reclen` of -1, or a `recptr` that leaves one byte before the end of the text. In the last case the record still starts inside the data but runs past its end, which is a more interesting boundary than a wildly wrong offset. Each copy gets a single kind of damage, so that one broken rule does not hide another.

Take the library with 3 labels. Its entries fit in the root block, so its index is 1032 bytes long. At present it appears in the seeds only in that sound form. With the change, one copy has an index of 516 bytes, another has `used` set to 1013, and another has `leftptr` set to 1032, which is exactly where the file ends. If its message text is 77 bytes long, the `recptr` copy points at byte 76. The larger libraries get the same treatment, and there the root may be an interior block, so the same bytes probably lead to different paths in the reader.

The question matters as much as the damage. Walking the index from its start need not meet the root's first entry first once the tree has several levels. So I read that entry's key from the sound index before damaging anything and ask for it by name in one seed, and I ask for the first label met on a walk in the other. Asking by name makes the lookup aim at the very entry whose `reclen` or `recptr` is wrong. The flavour cycles through 0 to 2, since 3 is not a valid flavour and would probably be refused before the damaged file is read.

The empty library is left out of this. Its root holds no entry, so there is no first key to ask for and no entry to damage, and a `recptr` of one less than the data size would simply be -1. A `continue` right after the sound seeds covers that case, because nothing else in the body follows the damaged seeds.

The names need care. The sound seeds are numbered by `made` across all sizes, so drawing from the same counter inside the loop would renumber the ones for later sizes. The damaged seeds get their own counter and the prefix `seed_damaged`, which leaves `seed0` and its successors as they are. Both kinds go through one `write_seed` helper with the same stream check as now, so a stream that reports failure still ends the program with 1.

A check of the result should pin down that the sound files are byte for byte what they were, and that 36 damaged ones join them: three sizes, six kinds of damage and two questions. It should also read a few back with `read_getmsg_input` and confirm the changed field. The fuzz target should then be run over the whole directory; the index documentation promises that damaged files are handled, but how the message-text reader treats a bad `recptr` or `reclen` still has to be checked there.

@@ -1,9 +1,12 @@
 // Writes the message-text fuzz target's seeds into a directory: sound
 // libraries of 0 to 150 labels (one index block to several levels), each
 // asked for a label it holds, one it lacks and one too long, with and
-// without a limit, in every flavour.
+// without a limit, in every flavour. Then each library that holds labels is
+// written again damaged, in one way at a time, and asked for a label by its
+// place in the index and by name.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,40 @@
   return static_cast<bool>(in);
 }
 
+bool write_seed(const std::string& path, const zvfuzz::GetmsgInput& in) {
+  std::ofstream out(path, std::ios::binary);
+  out << zvfuzz::write_getmsg_input(in);
+  return static_cast<bool>(out);
+}
+
+// Overwrites the 32-bit number at `at`, little-endian as the index stores it.
+void put_int32(std::string& file, std::size_t at, int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    file[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
+}
+
+// Where the first entry of the root block, which opens the index file, starts.
+constexpr std::size_t FIRST_ENTRY = offsetof(zv::index_header, root) + offsetof(zv::index_block, entries);
+constexpr int DAMAGES = 6;
+
+// Damages a library that holds labels: 0 the index ends inside its header,
+// 1 the root's `used` is too large, 2 its first child lies past the end of
+// the file; its first entry has 3 a key without a NUL, 4 a negative length,
+// 5 a text that runs past the end of the data file.
+void damage(int way, zvfuzz::GetmsgInput& in) {
+  const int32_t index_end = static_cast<int32_t>(in.index.size());
+  const int32_t data_end = static_cast<int32_t>(in.data.size());
+  const std::size_t key = FIRST_ENTRY + offsetof(zv::index_entry, key);
+  switch (way) {
+    case 0: in.index.resize(zv::INDEX_HEADER_SIZE / 2); break;
+    case 1: put_int32(in.index, offsetof(zv::index_block, used), zv::INDEX_ENTRIES_SIZE + 1); break;
+    case 2: put_int32(in.index, offsetof(zv::index_block, leftptr), index_end); break;
+    case 3: in.index.replace(key, zv::INDEX_KEY_MAX + 1, zv::INDEX_KEY_MAX + 1, 'K'); break;
+    case 4: put_int32(in.index, FIRST_ENTRY + offsetof(zv::index_entry, reclen), -1); break;
+    case 5: put_int32(in.index, FIRST_ENTRY + offsetof(zv::index_entry, recptr), data_end - 1); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +70,7 @@
   const std::string scratch = dir + "library.dbf";
   const int sizes[] = {0, 3, 40, 150};
   int made = 0;
+  int damaged = 0;
   for (int labels : sizes) {
     zvfuzz::GetmsgInput in;
     zv::index_desc d;
@@ -62,9 +100,20 @@
         in.label_pick = (s * 7 + a) % (labels + 1);
         in.buf_start = starts[s];
         in.label = asked[a];
-        std::ofstream out(dir + "seed" + std::to_string(made++), std::ios::binary);
-        out << zvfuzz::write_getmsg_input(in);
-        if (!out) return 1;
+        if (!write_seed(dir + "seed" + std::to_string(made++), in)) return 1;
+      }
+    if (labels == 0) continue;  // no entry to damage or to ask for
+    const std::string first = in.index.c_str() + FIRST_ENTRY + offsetof(zv::index_entry, key);
+    for (int way = 0; way < DAMAGES; ++way)
+      for (int by_name = 0; by_name < 2; ++by_name) {
+        zvfuzz::GetmsgInput bad = in;
+        damage(way, bad);
+        bad.flavour = (way + by_name) % 3;  // the valid ones only
+        bad.label_from_index = by_name == 0;
+        bad.label_pick = 0;
+        bad.buf_start = "";
+        bad.label = first;
+        if (!write_seed(dir + "seed_damaged" + std::to_string(damaged++), bad)) return 1;
       }
   }
   ::unlink(scratch.c_str());
